When an animated GIF is filtered frame by frame, its repeat count survives only if the file states it in the most common layout of the NETSCAPE2.0 extension. The count is lost if it stands under the equivalent ANIMEXTS1.0 identifier, or if another sub-block, such as the buffer size, precedes it inside the extension. An animation that should repeat then comes out playing once. Make both forms keep their repeat count when they occur before the first image. Files whose count is already recognised, and files that state no count, must give the same output as today.

RestoreLoop exists because the frame edits write an endless loop block of their own, and the file's original behaviour has to be put back afterwards. It asks FindLoopBlock whether the original bytes hold a loop block. If they do, it writes the original count over the two count bytes in the output. If they do not, it erases the 19 bytes of the output's block, which means the animation plays once.

The weakness is in how FindLoopBlock recognises a block. It wants the application identifier NETSCAPE2.0, and it wants the first sub-block right after it to have length 3 and id 1, tested at G[pos + 14] and G[pos + 15]. Any other layout is skipped like an unrelated extension. So had being false covers two very different situations: the file has no loop count, or it has one in a form this test does not match. RestoreLoop treats the second as the first and removes the loop.

Two such forms are worth accepting. ANIMEXTS1.0 is an alternative identifier with the same sub-block layout and the same meaning. The NETSCAPE2.0 extension can also carry a buffer size sub-block with id 2, and nothing prevents an encoder from placing it before the loop sub-block. In both cases the file clearly says how often it plays, so dropping that statement changes the animation and not just its colours.

My first thought is to loosen FindLoopBlock itself, but RestoreLoop calls it on the output too, where it has to find the block the edits wrote, at the fixed offsets that the patching and the 19-byte erase depend on. If the page editor keeps foreign extensions in place, which I would have to check, a looser search could land on one of those and leave the endless block untouched. With a buffer size sub-block first, offsets 16 and 17 would not even be the count. So the strict search stays strict for the output.

Instead I add FindOtherLoopCount, a tolerant search that only reads a count and returns no offset, and I use it on the original only when the strict search finds nothing. That order matters. A file with an ANIMEXTS1.0 block followed by an ordinary NETSCAPE2.0 block gets the NETSCAPE2.0 count today, and it still does, because the strict search runs over all the leading extensions before the fallback is consulted. Every original that is recognised now therefore takes the same path with the same count.

Take a GIF whose only loop statement is ANIMEXTS1.0 with the sub-block bytes 03 01 03 00, so a count of 3. Under the present lines the identifier comparison fails, had is false, and the loop block in the output is erased. Under the new lines the fallback starts at pos + 14, sees length 3 and id 1, and reads 3 from the next two bytes. RestoreLoop then writes 3 and 0 at outAt + 16 and outAt + 17. The output states the count under the identifier the edits wrote, which means the same thing to a viewer.

Now take a NETSCAPE2.0 block whose sub-blocks are a buffer size, length 5 and id 2, followed by 03 01 00 00. Today G[pos + 14] is 5, not 3, so the block is skipped and the loop is erased. The fallback looks at the sub-block at pos + 14, moves on by 5 + 1 bytes, and finds the loop sub-block at pos + 20 with count 0. The output keeps its endless repeat.

The bounds need care because these are raw file bytes. The identifier comparison reads up to pos + 13, so it is guarded by pos + 14 <= G.size(). The walk over the sub-blocks reads up to q + 3, so it runs only while q + 3 < G.size(), and it stops at the zero terminator. A truncated block simply yields no count, and the block in the output is then erased, as it is today for such a file.

Both searches have to start after the header and global palette and have to step over extensions in the same way. I move those two steps into FirstBlockAt and AfterExtension so that there is only one copy of that arithmetic. FirstBlockAt returns 0 for data that is no GIF, which is unambiguous because a real first block never starts before offset 13. Both searches still stop at the first block that is not an extension, so the existing restriction to the blocks before the first image holds for the fallback too.

Tests should pin down the two new forms with a finite count and with 0, and include one count above 255 so that both bytes are checked. They should also cover the cases that must not move: an ordinary NETSCAPE2.0 block, a file with both identifiers and different counts, where the NETSCAPE2.0 one wins, and a file with no loop statement, which must still play once. An unrelated application extension before the loop block is worth including, since it exercises the stepping shared by both searches.

@@ -114,12 +114,27 @@
   return true;
 }
 
-// The application extension block "NETSCAPE2.0" of a GIF's header part, if any: its offset and
-// loop count. Only the blocks before the first image are looked at.
-bool FindLoopBlock(const std::vector<uint8_t>& G, size_t& At, int& Count) {
-  if (G.size() < 13 || std::memcmp(G.data(), "GIF", 3) != 0) return false;
+// The offset of a GIF's first block, after the header and the global palette; 0 when G is no GIF.
+size_t FirstBlockAt(const std::vector<uint8_t>& G) {
+  if (G.size() < 13 || std::memcmp(G.data(), "GIF", 3) != 0) return 0;
   size_t pos = 13;
   if (G[10] & 0x80) pos += 3u << ((G[10] & 7) + 1);
+  return pos;
+}
+
+// The offset after the extension at Pos: its sub-blocks and their terminator are skipped.
+size_t AfterExtension(const std::vector<uint8_t>& G, size_t Pos) {
+  size_t q = Pos + 2;
+  while (q < G.size() && G[q] != 0) q += size_t{G[q]} + 1;
+  return q + 1;
+}
+
+// The application extension block "NETSCAPE2.0" of a GIF's header part, if any, in the layout the
+// frame edits write (the loop sub-block first): its offset and loop count. Only the blocks before
+// the first image are looked at.
+bool FindLoopBlock(const std::vector<uint8_t>& G, size_t& At, int& Count) {
+  size_t pos = FirstBlockAt(G);
+  if (pos == 0) return false;
   while (pos + 2 < G.size() && G[pos] == 0x21) {
     if (G[pos + 1] == 0xFF && pos + 19 <= G.size() && G[pos + 2] == 11 &&
         std::memcmp(&G[pos + 3], "NETSCAPE2.0", 11) == 0 && G[pos + 14] == 3 && G[pos + 15] == 1) {
@@ -127,24 +142,44 @@
       Count = G[pos + 16] | (G[pos + 17] << 8);
       return true;
     }
-    // Skip the extension's sub-blocks.
-    size_t q = pos + 2;
-    while (q < G.size() && G[q] != 0) q += size_t{G[q]} + 1;
-    pos = q + 1;
+    pos = AfterExtension(G, pos);
   }
   return false;
 }
 
-// Frame edits write an endless loop block; the file's own (or its absence: play once) is put back.
+// The loop count of a GIF's header part stated in another form than FindLoopBlock takes: under the
+// equivalent identifier "ANIMEXTS1.0", or after other sub-blocks (a buffer size, id 2) of either
+// extension. Only the count is given: the offsets inside such a block are not fixed.
+bool FindOtherLoopCount(const std::vector<uint8_t>& G, int& Count) {
+  size_t pos = FirstBlockAt(G);
+  if (pos == 0) return false;
+  while (pos + 2 < G.size() && G[pos] == 0x21) {
+    if (G[pos + 1] == 0xFF && pos + 14 <= G.size() && G[pos + 2] == 11 &&
+        (std::memcmp(&G[pos + 3], "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(&G[pos + 3], "ANIMEXTS1.0", 11) == 0)) {
+      for (size_t q = pos + 14; q + 3 < G.size() && G[q] != 0; q += size_t{G[q]} + 1) {
+        if (G[q] != 3 || G[q + 1] != 1) continue;
+        Count = G[q + 2] | (G[q + 3] << 8);
+        return true;
+      }
+    }
+    pos = AfterExtension(G, pos);
+  }
+  return false;
+}
+
+// Frame edits write an endless loop block; the file's own count, in whichever of the forms above
+// (or its absence: play once), is put back.
 void RestoreLoop(const std::vector<uint8_t>& Original, std::vector<uint8_t>& Out) {
   size_t at = 0, outAt = 0;
   int count = 0, outCount = 0;
-  const bool had = FindLoopBlock(Original, at, count);
+  const bool had = FindLoopBlock(Original, at, count) || FindOtherLoopCount(Original, count);
   if (!FindLoopBlock(Out, outAt, outCount)) return;
   if (had) {
     Out[outAt + 16] = static_cast<uint8_t>(count & 0xFF);
     Out[outAt + 17] = static_cast<uint8_t>(count >> 8);
   } else {
+    // No count in any of the forms: the block the edits wrote goes.
     Out.erase(Out.begin() + static_cast<std::ptrdiff_t>(outAt),
               Out.begin() + static_cast<std::ptrdiff_t>(outAt + 19));
   }
